The fleet check window puts a row for every listed node into its grid and offers no way to narrow it, so on a large fleet the few nodes with errors or warnings are hard to pick out. I want to filter the grid by words found in a node's name, role, version, server or first problem, and to show only nodes with problems, also while a check is running. The window should say how many nodes are showing. Choosing a finding must still select all its nodes, even filtered ones. The CSV file keeps holding the whole report, and its button should say so. The filter should be usable from the keyboard.

Today `TFleetSortModel` only decides order. It overrides `lessThan` so that versions compare as versions, and it leaves every other column to the base class. It has no `filterAcceptsRow`, so every row of the source model reaches the grid. The splitter holds `FGrid` directly, with no control above it that could restrict the rows.

That is fine for eight nodes and poor for several hundred. Sorting by status brings the errors to the top, but it gives up the list order, and it does not help someone who wants the slaves of one server or the nodes with a particular failure text. What is missing is a way to leave rows out, so I want two independent conditions: words to find and a problems-only switch.

The proxy is the right place for both. `FSort` already stands between the model and the grid, and a proxy row can disappear without the model's row numbers changing. Filtering inside the node model would shift the indexes with which the background run reports its nodes. Hiding rows with the view's `setRowHidden` would need reapplying after each sort or reset, and `FindingSelected`, which walks the proxy, would not notice it.

For the problems-only switch I reuse the severity that the status column already supplies under `SortRole`. A warning ranks 1, and I give that rank the name `kSeverityWarning`, because the filter now depends on it as well as the sort. An error ranks 0, and the other rows rank higher. The filter therefore rejects a row when its rank is above `kSeverityWarning`. A waiting row, a row being checked and a good row all fail that test, so during a run the grid starts empty and fills with problems as they come in.

For the words I simplify the whitespace and split at spaces, and each word must occur, ignoring letter case, in at least one of five cells: name, role, version, server and first problem. I search the display text, so what matches is what the user reads. I leave out the status word and the two counts, because typing a digit would otherwise match rows for their number of errors, which nobody means by it.

Take a node named SLAVE_KAZAN with version 8.9 and an outcome of good. Under the present lines it is in the grid whatever the user does. With the new lines and the words "kazan 8.9" it stays, since the first word is in the name and the second in the version. With "kazan 8.10" it goes, because no cell holds "8.10". With an empty text and the problems-only switch on it also goes, since a good node ranks 2 and 2 is greater than 1. A text of spaces yields no words and accepts the row as an empty text does.

The filter has to follow a run as it progresses. `QSortFilterProxyModel` asks `filterAcceptsRow` again for a row when the source model signals changed data, so a node that turns into an error appears without further work. I call `invalidateFilter` only when the words or the switch really change, so an extra space at the end of the text does not make the proxy examine the fleet again.

A filtered grid can be misread as a small fleet, so a label beside the controls says, for example, "Showing 3 of 40 nodes". It is visible only while a filter is set and the model has rows. I refresh it after each filter change and whenever the proxy inserts rows, removes rows or is reset. A change that hides nothing emits none of those signals, which is why the two input handlers refresh the label directly as well.

`FindingSelected` needs care. It collects the matching rows from the proxy, so a node hidden by the filter would silently be missing from the selection, and that would contradict what choosing a finding is for. Before the walk I compare the model's rows with the wanted names. If one of those rows has no proxy index, I clear both the words and the switch. Selecting a part of the nodes would hide the very thing the user is asking about, and if the filter hides none of them it stays as it is.

Clearing the switch too is not excessive. A duplicate GUID is looked for among all listed nodes, including those that a cancelled run never reached, so a finding can name a node that problems-only leaves out. Working out which of the two conditions hides a row would add code for a rare case, and one clear rule is easier to foresee.

The class declaration has no members for the new controls, and I do not want to widen it for something that stays inside the window. I give the text field and the check box object names and let a small helper find them by name. The constructor needs the concrete proxy type to reach the setters, and a `static_cast` is safe there because `FSort` is created as a `TFleetSortModel`. The members stay as they are, so existing users of `SortModel()` still get the proxy type they know, with every row in it until someone sets a filter.

For the keyboard I extend the existing `eventFilter`. Escape clears a text that is not empty, while with an empty text the key goes on as usual, so it can still do whatever the surrounding window does with it. Return, Enter and Down move the focus to the grid when it has a row, and they make the first row current if none is. They do not open a node at once, because someone confirming a filter text probably does not expect another window.

The CSV file comes from the report and not from the proxy, so it holds every node whatever the grid shows. I keep that, since a file that lacks nodes because of a forgotten filter would mislead whoever receives it. The button's tooltip now says so. In the layout, the grid moves into a container together with its filter row, just as the findings list already shares one with its caption, so the splitter moves both as one piece and the stretch factors still apply.

A test should first pin down that an untouched window shows as many proxy rows as model rows. It should then set words found in two different columns, a word that matches nothing, and the problems-only switch, and check the rows and the label each time. A model row changed from checking to an error with the switch on should appear in the proxy. Choosing a finding whose node is filtered out should empty the text field, uncheck the switch and select that node. Pressing Escape in the field should clear it, and pressing Down should give the grid a current row.

@@ -4,12 +4,14 @@
  * which posts Listed once the node lists are fetched and NodeChecked for each node back to the UI
  * thread; the runner's completion then calls Done. Each post carries a run id, so posts from an
  * earlier run are dropped. TFleetNodeModel keeps one row per node with its TFleetRowState, and
- * TFleetSortModel sorts it for the grid, so grid indexes must be mapped back to model rows.
+ * TFleetSortModel sorts it for the grid and leaves out the rows the filter hides, so grid indexes
+ * must be mapped back to model rows.
  * FReport mirrors the nodes as the window has them: Done falls back to it on failure and Save as
  * CSV writes it.
  */
 #include "app/FleetCheckForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFont>
@@ -18,6 +20,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -50,6 +53,12 @@
 constexpr qsizetype kMaxLabelChars = 400;
 // Node tooltips list at most this many findings; the rest become one "more" line.
 constexpr int kMaxTipLines = 25;
+// The Severity of a checked node whose outcome is a warning: only an error (0) ranks before it, every row
+// without a problem after it.
+constexpr int kSeverityWarning = 1;
+// Object names of the filter's two inputs, by which ClearNodeFilter finds them.
+constexpr const char* kFilterWordsName = "FleetFilterWords";
+constexpr const char* kFilterProblemsName = "FleetFilterProblems";
 
 // A finding across nodes in the interface's language; one made without its words shows its English.
 std::string ShownFinding(const TFleetFinding& finding) {
@@ -120,7 +129,7 @@
     case TFleetLevel::Error:
       return 0;
     case TFleetLevel::Warning:
-      return 1;
+      return kSeverityWarning;
     case TFleetLevel::Good:
       break;
   }
@@ -133,10 +142,26 @@
   return state == TFleetRowState::Done && node.Checked;
 }
 
-// Versions sort as versions ("8.10" after "8.9"); every other column by the model's sort value.
+// Versions sort as versions ("8.10" after "8.9"); every other column by the model's sort value. Rows are
+// filtered by words and by outcome; with neither set every row is shown.
 class TFleetSortModel : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Shows only rows whose text cells hold every word of text, letter case ignored; a blank text shows all.
+  void SetWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == FWords) return;
+    FWords = words;
+    invalidateFilter();
+  }
+  // Shows only checked nodes with an error or a warning.
+  void SetProblemsOnly(bool only) {
+    if (only == FProblemsOnly) return;
+    FProblemsOnly = only;
+    invalidateFilter();
+  }
+  bool Filtering() const { return FProblemsOnly || !FWords.isEmpty(); }
 
  protected:
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -148,7 +173,39 @@
     }
     return QSortFilterProxyModel::lessThan(left, right);
   }
+
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const auto cell = [&](int column) { return sourceModel()->index(sourceRow, column, sourceParent); };
+    // The status cell's sort value is the row's Severity, so rows still waiting or in flight are left out
+    // too and appear once their check ends with a problem.
+    if (FProblemsOnly &&
+        cell(TFleetNodeModel::fcStatus).data(TFleetNodeModel::SortRole).toInt() > kSeverityWarning)
+      return false;
+    if (FWords.isEmpty()) return true;
+    // The texts as the grid shows them; the status word and the counts are not searched.
+    QStringList texts;
+    for (const int column : {TFleetNodeModel::fcName, TFleetNodeModel::fcRole, TFleetNodeModel::fcVersion,
+                             TFleetNodeModel::fcServer, TFleetNodeModel::fcProblem})
+      texts << cell(column).data(Qt::DisplayRole).toString();
+    // The words may be spread over the cells: "kazan 8.9" finds a name and a version.
+    return std::all_of(FWords.begin(), FWords.end(), [&texts](const QString& word) {
+      return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+    });
+  }
+
+ private:
+  QStringList FWords;
+  bool FProblemsOnly = false;
 };
+
+// Empties both inputs of the window's filter; their signals then show every row again.
+void ClearNodeFilter(const QWidget& window) {
+  if (auto* words = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterWordsName))) words->clear();
+  if (auto* problems = window.findChild<QCheckBox*>(QString::fromLatin1(kFilterProblemsName)))
+    problems->setChecked(false);
+}
 
 }  // namespace
 
@@ -412,6 +469,44 @@
   FGrid->installEventFilter(this);
   connect(FGrid, &QAbstractItemView::doubleClicked, this, &TFleetCheckForm::Activated);
 
+  // FSort is created as a TFleetSortModel; its filter is set through that type.
+  auto* sort = static_cast<TFleetSortModel*>(FSort);
+  auto* words = new QLineEdit(this);
+  words->setObjectName(QString::fromLatin1(kFilterWordsName));
+  words->setPlaceholderText(tr("Filter nodes"));
+  words->setAccessibleName(tr("Filter nodes"));
+  words->setToolTip(tr("Shows the nodes with every word in their name, role, version, server or first problem"));
+  words->setClearButtonEnabled(true);
+  // Catches Escape and the keys that lead to the grid; see eventFilter.
+  words->installEventFilter(this);
+  auto* problems = new QCheckBox(tr("Problems only"), this);
+  problems->setObjectName(QString::fromLatin1(kFilterProblemsName));
+  problems->setToolTip(tr("Shows only checked nodes with an error or a warning"));
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FleetFilterCount"));
+  count->hide();
+  // The count tells a filtered grid from a small fleet; without a filter or without nodes it is hidden.
+  const auto showCount = [this, sort, count] {
+    const int total = FModel->rowCount();
+    count->setText(tr("Showing %1 of %2")
+                       .arg(sort->rowCount())
+                       .arg(Plural(total, tr("%1 node"), tr("%1 nodes"))));
+    count->setVisible(sort->Filtering() && total > 0);
+  };
+  // A filter that hides no row changes no row, so the count is also refreshed here.
+  connect(words, &QLineEdit::textChanged, this, [sort, showCount](const QString& text) {
+    sort->SetWords(text);
+    showCount();
+  });
+  connect(problems, &QCheckBox::toggled, this, [sort, showCount](bool on) {
+    sort->SetProblemsOnly(on);
+    showCount();
+  });
+  // Rows come and go under a filter while a run fills them.
+  connect(sort, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(sort, &QAbstractItemModel::rowsRemoved, this, showCount);
+  connect(sort, &QAbstractItemModel::modelReset, this, showCount);
+
   FFindings->setObjectName(QStringLiteral("FleetFindings"));
   FFindings->setSelectionMode(QAbstractItemView::SingleSelection);
   FFindings->setWordWrap(true);
@@ -434,6 +529,7 @@
   FCancel->setObjectName(QStringLiteral("BtnCancel"));
   FAgain->setObjectName(QStringLiteral("BtnCheckAgain"));
   FSave->setObjectName(QStringLiteral("BtnSaveCsv"));
+  FSave->setToolTip(tr("Saves the whole report, including nodes the filter hides"));
   for (QPushButton* button : {FCancel, FAgain, FSave}) button->setAutoDefault(false);
   connect(FCancel, &QPushButton::clicked, this, &TFleetCheckForm::CancelClick);
   connect(FAgain, &QPushButton::clicked, this, &TFleetCheckForm::Start);
@@ -459,10 +555,19 @@
   lowerLayout->setContentsMargins(0, 0, 0, 0);
   lowerLayout->addWidget(FFindingsCaption);
   lowerLayout->addWidget(FFindings, 1);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(words, 1);
+  filter->addWidget(problems);
+  filter->addWidget(count);
+  auto* upper = new QWidget(this);
+  auto* upperLayout = new QVBoxLayout(upper);
+  upperLayout->setContentsMargins(0, 0, 0, 0);
+  upperLayout->addLayout(filter);
+  upperLayout->addWidget(FGrid, 1);
   auto* split = new QSplitter(Qt::Vertical, this);
-  split->addWidget(FGrid);
+  split->addWidget(upper);
   split->addWidget(lower);
-  // When the splitter resizes, the grid gets twice the findings list's share of the height.
+  // When the splitter resizes, the grid with its filter gets twice the findings list's share of the height.
   split->setStretchFactor(0, 2);
   split->setStretchFactor(1, 1);
   split->setChildrenCollapsible(false);
@@ -725,6 +830,13 @@
   if (chosen.isEmpty()) return;
   const QStringList names = chosen.first()->data(Qt::UserRole).toStringList();
   const std::set<QString> wanted(names.begin(), names.end());
+  // A finding selects all its nodes, so a filter that hides one of them is cleared first.
+  for (int row = 0; row < FModel->rowCount(); ++row) {
+    if (wanted.count(QString::fromStdString(FModel->Node(row).Name)) == 0) continue;
+    if (FSort->mapFromSource(FModel->index(row, TFleetNodeModel::fcName)).isValid()) continue;
+    ClearNodeFilter(*this);
+    break;
+  }
   QItemSelection selection;
   QModelIndex first;
   // Walks the proxy, so matches follow the grid's current sort and the first one is the topmost
@@ -807,6 +919,21 @@
       return true;
     }
   }
+  // The filter's text field is the only line edit watched.
+  if (auto* words = qobject_cast<QLineEdit*>(watched); words != nullptr && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape clears a text; with none to clear the key passes on.
+    if (key == Qt::Key_Escape && !words->text().isEmpty()) {
+      words->clear();
+      return true;
+    }
+    const bool toGrid = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    if (toGrid && FSort->rowCount() > 0) {
+      if (!FGrid->currentIndex().isValid()) FGrid->setCurrentIndex(FSort->index(0, TFleetNodeModel::fcName));
+      FGrid->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
